SdlBackend::Draw is hard to follow because it mixes deciding what to redraw with the details of two outputs, the window's own surface and the renderer's texture. The scaler is called in three places with nearly the same arguments, the rectangle of changed rows is built twice, and texture replacement and the scaled-size cap are spelled out inline. Please simplify it so that the shared work is written once and each output's path reads as a short sequence. What appears in the window, when drawing is reported as done, and how failures are handled must stay as they are.

Draw serves two outputs. With no renderer, the scaler writes straight into the window's surface at the picture's box. With one, the scaler writes into picture_pixels_, the changed rows go to a streaming texture, and the renderer shows that texture. The steps are sound, but the work that both outputs share is written out separately for each, so a reader has to compare argument lists to learn that they do the same thing.

The scaler calls are the clearest case. The surface path calls Scale when whole is true and ScaleRows otherwise, and the texture path calls ScaleRows again. All three pass indices, source_pitch and colours, and differ only in where the pixels go and how long a row is there. The row range is always source_rows, except for Scale, which takes none because it draws the whole box.

I therefore want one local lambda, scale_into, that takes a destination and its pitch and returns the output rows it drew. A lambda fits better than a free function here, because a free function would need the scaler, the indices, the colours and the row range as parameters, which recreates the long argument list. A private member function would need a declaration in the class, and this restructuring does not justify touching the header.

The lambda has to capture source_rows by reference. On the texture path, a newly made texture widens source_rows to the full source height after the lambda has been defined, and the scaling that follows must use the widened range. A capture by value would draw only the changed rows into a picture buffer that has just been filled with zeros, leaving the rest of the picture black. I put a comment on the lambda to say this.

Using ScaleRows for a whole surface redraw is the one substitution that needs an argument. The scaler's interface says that Scale draws the whole box, and that ScaleRows redraws what the given source rows reach. Every output row comes from some source row, so the range from 0 to source_height reaches the entire box. The requirement that the destination still holds the last picture matters only for rows that are not redrawn, and here there are none. The texture path already relies on this when it fills a new buffer, but equality of the two calls is still worth checking in a scaler test.

Take a 1000x720 surface with no renderer. The box is 960x720 at x = 20, y = 0. For a whole redraw in mode 13h, the present code clears the surface, calls Scale and updates the full window. The new code clears the surface, calls ScaleRows for source rows 0 to 200 and updates the full window. For a partial redraw whose output rows are 40 to 80, both versions send the rectangle x = 20, y = 40, width 960, height 40.

The clearing and the final update must stay conditional on whole. The black bars lie outside the box, so a full redraw has to fill them and present the complete surface, whereas a partial one should send only its rows. I keep SDL_UpdateWindowSurface for the full case instead of building a window-sized rectangle, since SDL already knows the surface's size. Both cases then reach the same return true.

The rectangle itself is the same formula twice: an offset plus rows.first, and a height of rows.end minus rows.first. On the surface the offset is the box's corner, and in the texture it is 0, 0. A small RowsRect helper taking the corner, the width and the rows covers both, and it leaves the difference between the two coordinate systems plain at each call.

Texture replacement becomes FitTexture, modelled on FitScaler, which Draw already calls and which returns true when the scaler was made anew. It keeps a texture of the right size, and otherwise destroys the old one and creates another. If creation fails, it leaves texture_ null and still returns true, so Draw returns false before it resizes picture_pixels_, as today. A later call then finds a null texture, tries again and, on success, scales every source row. The present assignment of whole in that block has no reader after it, so it has no counterpart in the new code.

The scale mode is still applied only when a texture is created. That leaves one corner as it is: if the box grows from exactly 4096x3072 to something larger, the capped size is unchanged, so the texture is kept along with its nearest mode. Changing that would alter what the window shows, which does not belong in a restructuring, so I leave it alone.

The cap moves into CappedBox, next to kMaxScaledSide. For a renderer output of 7680x4320 the box is 5760x4320, and fitting into 4096 by 4096 gives 4096x3072, which is shown with linear scaling both before and after. For an uncapped box the helper must return the box itself, offsets included. Running every box through FitPictureBox again would reset x and y to 0, so scaled == box would fail for any window with bars and switch its texture to linear. With no renderer, scaled remains box, because the cap applies only to the renderer's picture.

No caller has to change, since Draw's signature and return values are the same. A test should pin both outputs against the same screens: a first full draw, a change confined to a few rows, and a resize, comparing the pixels in each case. It should use a window with side bars, so that the rectangle offset and the clearing are both exercised, and a renderer output above the cap, so that the 4096x3072 size is covered.

@@ -38,6 +38,13 @@
 // screen needs, and a window of 32767 pixels square still costs only tens of megabytes. Beyond it,
 // the renderer enlarges the picture the rest of the way, smoothly.
 constexpr int kMaxScaledSide = 4096;
+
+// The picture the scaler makes for a renderer that shows it in `box`: the box itself, offsets
+// included, unless it is beyond the cap.
+PictureBox CappedBox(const PictureBox& box) {
+  if (box.width <= kMaxScaledSide && box.height <= kMaxScaledSide) return box;
+  return FitPictureBox(std::min(box.width, kMaxScaledSide), std::min(box.height, kMaxScaledSide));
+}
 
 // Whether an OpenGL renderer is one of Mesa's software rasterisers (as under Xvfb or with no GPU
 // driver). The renderer's context is current right after it is created.
@@ -54,6 +61,26 @@
     if (renderer_name.find(software) != std::string::npos) return true;
   }
   return false;
+}
+
+// The rectangle that `rows` of a picture cover where its top-left pixel is at `left`, `top`.
+SDL_Rect RowsRect(int left, int top, int width, const RowSpan& rows) {
+  return {left, top + rows.first, width, rows.end - rows.first};
+}
+
+// Makes `texture` one of `width` x `height` for the scaled picture, unless it is that size already.
+// True if it was made anew: it then holds nothing of the last picture, and is null if SDL could not
+// make it.
+bool FitTexture(SDL_Texture*& texture, SDL_Renderer* renderer, int width, int height, SDL_ScaleMode scale_mode) {
+  if (texture != nullptr) {
+    int texture_width = 0, texture_height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &texture_width, &texture_height);
+    if (texture_width == width && texture_height == height) return false;
+    SDL_DestroyTexture(texture);
+  }
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, scale_mode);
+  return true;
 }
 
 // How to make one pixel of a window surface's format, or null for a format the scaler does not draw.
@@ -467,10 +494,7 @@
     return false;
   }
   const PictureBox box = FitPictureBox(width, height);
-  PictureBox scaled = box;
-  if (renderer_ != nullptr && (box.width > kMaxScaledSide || box.height > kMaxScaledSide)) {
-    scaled = FitPictureBox(std::min(box.width, kMaxScaledSide), std::min(box.height, kMaxScaledSide));
-  }
+  const PictureBox scaled = renderer_ != nullptr ? CappedBox(box) : box;
   if (scaled.width <= 0 || scaled.height <= 0) return false;
   bool whole = before == nullptr || surface != drawn_surface_ || width != drawn_width_ || height != drawn_height_;
   if (FitScaler(scaler_, screen.mode, scaled.width, scaled.height)) {
@@ -489,42 +513,38 @@
   const auto colours = ScreenColours(screen, pack_);
   const std::uint8_t* indices = ScreenIndices(screen, text_pixels_);
   const std::ptrdiff_t source_pitch = ScreenPixelWidth(screen.mode);
+  // Scales source_rows as they are when it is called: a new texture below still widens them.
+  const auto scale_into = [&](std::uint32_t* destination, std::ptrdiff_t destination_pitch) {
+    return scaler_->ScaleRows(indices, source_pitch, colours, destination, destination_pitch, source_rows.first,
+                              source_rows.end);
+  };
 
   if (renderer_ == nullptr) {
     const std::ptrdiff_t pitch = surface->pitch;
     auto* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + pitch * box.y +
                                                     std::ptrdiff_t{4} * box.x);
+    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const RowSpan rows = scale_into(origin, pitch);
     if (whole) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      scaler_->Scale(indices, source_pitch, colours, origin, pitch);
       SDL_UpdateWindowSurface(window_);
-      return true;
-    }
-    const RowSpan rows = scaler_->ScaleRows(indices, source_pitch, colours, origin, pitch, source_rows.first,
-                                            source_rows.end);
-    const SDL_Rect changed{box.x, box.y + rows.first, box.width, rows.end - rows.first};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    } else {
+      const SDL_Rect changed = RowsRect(box.x, box.y, box.width, rows);
+      SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    }
     return true;
   }
 
-  int texture_width = 0, texture_height = 0;
-  if (texture_ != nullptr) SDL_QueryTexture(texture_, nullptr, nullptr, &texture_width, &texture_height);
-  if (texture_ == nullptr || texture_width != scaled.width || texture_height != scaled.height) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, scaled.width,
-                                 scaled.height);
+  // Shown at its own size, unless the cap made it smaller than the picture's place.
+  const SDL_ScaleMode scale_mode = scaled == box ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  if (FitTexture(texture_, renderer_, scaled.width, scaled.height, scale_mode)) {
     if (texture_ == nullptr) return false;
-    // Shown at its own size, unless the cap made it smaller than the picture's place.
-    SDL_SetTextureScaleMode(texture_, scaled == box ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     picture_pixels_.assign(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height), 0);
     source_rows = {0, scaler_->source_height()};
-    whole = true;
   }
   const std::ptrdiff_t pitch = std::ptrdiff_t{4} * scaled.width;
-  const RowSpan rows = scaler_->ScaleRows(indices, source_pitch, colours, picture_pixels_.data(), pitch,
-                                          source_rows.first, source_rows.end);
+  const RowSpan rows = scale_into(picture_pixels_.data(), pitch);
   if (!rows.empty()) {
-    const SDL_Rect changed{0, rows.first, scaled.width, rows.end - rows.first};
+    const SDL_Rect changed = RowsRect(0, 0, scaled.width, rows);
     SDL_UpdateTexture(texture_, &changed, picture_pixels_.data() + static_cast<std::size_t>(rows.first) * scaled.width,
                       static_cast<int>(pitch));
   }
